When the user's inotify watches run out, AppWatch can be left watching the `cgroup.events` files of single units while a slice directory has no watch. Later units in that slice then start and end without any notice. A unit without its own watch costs much less, because its removal is still seen from the parent directory. When watches are short, slice directories should come before units, both in the initial walk and when a new slice appears while units hold the last watches. With enough watches available, the same paths should be watched as today.

`add` calls `inotify_add_watch` once and records the descriptor if it gets one. Any failure is silently accepted, and the comment there justifies this by saying that only that part is lost and that the directory's removal is still seen from its parent. That holds for a unit, whose watch is on its `cgroup.events` file. It is too optimistic for a slice: without a watch on the slice directory there are no create or delete events for the units inside it, so apps in that slice come and go unnoticed for as long as the slice exists.

The shortage is a realistic case, since the limit is per user and other programs draw on the same budget. The kernel reports it as ENOSPC, which is distinct from the ENOENT of a directory that has just gone. The present code treats the two alike, although in the first case AppWatch may itself hold watches that it can afford to lose.

The order of the walk makes this worse. `addSlice` handles entries as the directory iterator returns them, so a unit listed before a sub-slice takes its watch first. Suppose three watches are left when the walk of `app.slice` begins, and it lists `app-a-1.scope`, `app-b-2.scope` and then `app-x.slice`. Today the three watches go to `app.slice` and the two scopes, and the call for `app-x.slice` returns -1 with ENOSPC. A scope started later in `app-x.slice` is never noticed.

The first half of the remedy is to collect the units while listing and watch them after the loop, once the sub-slices have been walked. With the same three watches, `app.slice` and `app-x.slice` are now covered, the last watch goes to `app-a-1.scope`, and `app-b-2.scope` goes without, assuming `app-x.slice` is empty. The end of `app-b-2.scope` is then seen when its directory is removed, which is later than the `cgroup.events` change but is not lost. The watch on the slice itself still comes before the listing, so a child made meanwhile is caught as before.

Ordering alone is not enough. The recursion watches the units of one sub-slice before it reaches the next sub-slice, and a slice can also appear long after the initial walk, when units already hold everything. So `add` also has to make room: when a directory watch fails with ENOSPC, it gives up one unit watch and tries again. Say descriptors 3 and 4 belong to two scopes, the budget is full and `app-y.slice` is created. Today the call fails and nothing is recorded. With the new lines, descriptor 3 is removed from inotify and from `paths_`, and the second call succeeds if no other process takes the freed watch first.

I choose the oldest unit watch as the one to give up. Inotify hands out rising descriptors and `paths_` is ordered by descriptor, so the first entry whose filename is `cgroup.events` is the oldest. A long-standing unit has most likely been populated for some time, whereas a unit that has just been created may still be about to receive its first process, and that change is worth hearing about. A linear search is fine here, because it only runs once the budget is exhausted.

The retry is a loop because the budget is shared, and another process may take the watch that was just freed. It still terminates: each turn erases one entry from `paths_`, and it stops when no unit watch is left or when the error is something other than ENOSPC. A slice that has vanished gives ENOENT and costs no unit its watch. A unit that finds no room does not push another unit out; it goes without, as it does now.

An alternative would be to remember which watches failed and try them again later. That needs new state in the class, and it leaves slices blind until something happens to free a watch. Giving up a unit watch uses only `paths_` and covers the slice at once. The cost is that a unit which loses its watch does not get it back when room returns, and I accept that because its removal still reaches us through the parent.

One interaction deserves a check. An event already queued for a descriptor that has been given up will no longer be found in `paths_`. That is probably harmless, since a newly created slice should itself lead to the `changed` callback, after which the caller rescans, but the event handler should be read with this in mind. The erase also must not invalidate a path that a caller passes by reference; `addSlice` passes its own argument, not an element of the map.

A test would need a small `max_user_watches`, probably in its own user namespace. It should fill the budget with units, create a slice, then create a scope inside it and expect `changed` to run for that scope. With an ample budget, `watchCount` should give the same number as today for the same tree, because the order of the calls changes but the set of paths does not.

@@ -3,6 +3,7 @@
 #include <sys/epoll.h>
 #include <sys/inotify.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -17,6 +18,15 @@
 
 constexpr uint32_t kDirectoryMask = IN_CREATE | IN_DELETE | IN_ONLYDIR;
 constexpr int kMaxSliceDepth = 16;  // as deep as discovery looks
+constexpr const char* kUnitEvents = "cgroup.events";  // what is watched of a unit
+
+// The oldest watch held on a unit, or the end when there is none. Inotify hands out rising
+// descriptors, so it is the first one in the map.
+std::map<int, fs::path>::iterator oldestUnitWatch(std::map<int, fs::path>& paths) {
+  return std::find_if(paths.begin(), paths.end(), [](const auto& watch) {
+    return watch.second.filename() == kUnitEvents;
+  });
+}
 
 }  // namespace
 
@@ -41,9 +51,23 @@
 AppWatch::~AppWatch() = default;
 
 void AppWatch::add(const fs::path& path, uint32_t mask) {
-  // A watch that cannot be added (the directory just went, or the user's inotify watches
-  // ran out) loses only that part: the directory's removal is still seen from its parent.
-  const int wd = ::inotify_add_watch(inotify_.get(), path.c_str(), mask);
+  int wd = ::inotify_add_watch(inotify_.get(), path.c_str(), mask);
+  if (mask == kDirectoryMask) {
+    // The user's inotify watches ran out: a slice that is not watched hides every unit
+    // that starts in it, while a unit that is not watched is still seen to go from its
+    // parent. So units give up their watches for the slice, the oldest first: a new unit
+    // may still be waiting for its first process.
+    while (wd < 0 && errno == ENOSPC) {
+      const auto unit = oldestUnitWatch(paths_);
+      if (unit == paths_.end()) break;
+      ::inotify_rm_watch(inotify_.get(), unit->first);
+      paths_.erase(unit);
+      // Again in a loop: another process of the user may take the freed watch first.
+      wd = ::inotify_add_watch(inotify_.get(), path.c_str(), mask);
+    }
+  }
+  // A watch that still cannot be added (the directory just went, or there is no room left)
+  // loses only that part: the directory's removal is still seen from its parent.
   if (wd >= 0) paths_[wd] = path;
 }
 
@@ -55,6 +79,9 @@
   }
   if (depth > kMaxSliceDepth) return;
   add(slice, kDirectoryMask);
+  // Units wait until the slices below are watched, so that they take only what is left
+  // when the user's inotify watches are short.
+  std::vector<fs::path> units;
   // Watched before listed, so a child made meanwhile is seen one way or the other.
   std::error_code error;
   for (fs::directory_iterator it(slice, error), end; !error && it != end; it.increment(error)) {
@@ -64,13 +91,14 @@
     if (isSliceName(name)) {
       addSlice(it->path());
     } else if (isServiceOrScopeName(name)) {
-      addUnit(it->path());
+      units.push_back(it->path());
     }
   }
+  for (const auto& unit : units) addUnit(unit);
 }
 
 void AppWatch::addUnit(const fs::path& unit) {
-  add(unit / "cgroup.events", IN_MODIFY);
+  add(unit / kUnitEvents, IN_MODIFY);
 }
 
 void AppWatch::forget(const fs::path& gone) {
